The bitmap tests never check the count of leading bytes that the decoder says it can use, which it tells from the start of a file. A caller that reads only that much would show a wrong or empty box if the count were too small, and no test here would fail. We want each valid bitmap variant, and the random bitmaps compared with Qt's reader, to show the same picture when junk follows the file and only the wanted bytes are decoded. Files whose first bytes already rule out a picture should be shown to want no bytes.

The variant test writes each row's bytes to a file, decodes it with `decodeBitmap` and compares size and pixels with the row. The random comparison passes whole files to `decodeBitmapBytes` and compares the result with Qt's reader. Neither asks `bitmapBytesWanted` anything, although pictures.h makes a firm promise about it: it tells from the first `BitmapHeadBytes` how much of a file the decoder can use, bytes past that never change the picture, and the result is 0 when there is nothing to show. If that count came out one row short, these checks would still call the decoder with complete data, so they would pass unless `decodeBitmap` itself relies on the count, which it probably does.

The promise can be tested directly. I take a file, add junk after it, ask for the count from the head alone, cut the file there, and decode both the cut and the uncut bytes. The two pictures must match. The variant table suits this because its rows already cover the header kinds, the bit depths and the run-length encodings, and the test can reuse the `EveryVariant` fixture. That fixture's perturbed memory also remains in force, so an unwritten pixel has a chance to show up as a difference.

The alternative is to write down an expected byte count for each row. I decide against it, because the header promises how the count relates to the picture and not a precise number. For a run-length picture the count told from the head can only be some bound, since the end of the codes is not known from the header. Comparing pictures checks what a caller relies on and leaves the decoder free to choose that bound. The cost is that an overly generous count passes, and I accept that because it does no harm to the picture.

For the variants I compare the cut file with the same padded file, and not with the row's expected pixels. A run-length file that stops without an end-of-picture code would read the junk as further codes, so its padded form may rightly show something other than the row lists. Comparing padded with cut stays valid there. Rows that expect a blank picture also work, because a null image yields an empty size and no pixels on both sides.

In the random comparison I can be stricter. Those files are uncompressed, so junk after the last row has no meaning and the cut file must still match Qt's `reference`. This ties the count to a result that our decoder did not produce, across the row paddings that the loop goes through.

Take a valid uncompressed file of 78 bytes as an example. At present it is decoded whole and matches. With 1000 bytes of junk it becomes 1078 bytes, the head is its first 154 bytes, and the count is probably 78, so the cut gives back the original file. If the count were 77, the decoder would get a file that lacks its last byte, which pictures.h says gives a null image. The comparison would then fail on the size alone.

The zero result needs its own test, because two null images would also match if the count were large. I use a PNG signature, a bitmap of width 0, one of height 0, and the one-bit picture 4097 pixels wide. The last has 4097 × 4096 = 16,781,312 pixels, while `MaxPicturePixels` is 16,777,216. All four are ruled out by the head, so the count must be exactly 0. On failure I print the first 26 bytes in hex, which include the width and height fields of a 40-byte header.

Both variant checks need the size and pixels of an image, so I move the pixel loop out of the existing test into a `shown` helper and leave its expectation the same. A second helper, `wantedPart`, does the cutting and passes only the head to `bitmapBytesWanted`, so the count cannot depend on later bytes. The comment at the top of the file describes what is tested, so it gains a sentence about this.

@@ -5,7 +5,8 @@
  * Variant row is built from the header helpers and checked pixel for pixel while glibc perturbs
  * fresh memory. A seeded random comparison holds decodeBitmapBytes to QImageReader. The cache test
  * checks that a changed file is decoded again, that eviction stays within the byte budget, and
- * that a deleted file gives a null image.
+ * that a deleted file gives a null image. Bitmaps followed by junk are also decoded from just the
+ * bytes that bitmapBytesWanted asks for, which must not change the picture.
  */
 #include "platform/os/picture_cache.h"
 #include "platform/os/pictures.h"
@@ -289,6 +290,19 @@
      .pixels = {R, W, T, G, B, W}},
 };
 
+// What a picture shows: its size and its pixels, top row first; an empty size and no pixels when null.
+const auto shown = [](const QImage& image) {
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            pixels.push_back(image.pixel(x, y));
+    return std::pair(image.isNull() ? QSize() : image.size(), pixels);
+};
+// The start of a file that the decoder can use, told from the file's head alone.
+const auto wantedPart = [](const QByteArray& file) {
+    return file.left(platform::bitmapBytesWanted(file.left(platform::BitmapHeadBytes)));
+};
+
 // Every variant editors write, checked pixel for pixel. Fresh memory is filled with a pattern (by glibc
 // here, by AddressSanitizer in the sanitizer build), so that a pixel the decoder never wrote shows.
 class EveryVariant : public testing::TestWithParam<Variant> {
@@ -304,14 +318,15 @@
     PortraitSandbox s;
     // Decodes on this thread with no time limit, since every variant file is a regular file.
     const QImage image = platform::decodeBitmap(s.addFile(QStringLiteral("%1.bmp").arg(row.name), row.bytes));
-    std::vector<QRgb> pixels;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            pixels.push_back(image.pixel(x, y));
-    // Pixels are collected top row first, matching the order of Pixels, and a null image
-    // contributes none.
-    EXPECT_EQ(std::pair(image.isNull() ? QSize() : image.size(), pixels),
-              std::pair(row.pixels.empty() ? QSize() : QSize(3, 2), row.pixels));
+    EXPECT_EQ(shown(image), std::pair(row.pixels.empty() ? QSize() : QSize(3, 2), row.pixels));
+}
+
+// Compared with the padded file and not with the row: an RLE picture without an end may read the junk.
+TEST_P(EveryVariant, ShowsTheSameFromTheWantedBytesAlone)
+{
+    const QByteArray file = GetParam().bytes + QByteArray(1000, '\xff');
+    const QByteArray part = wantedPart(file);
+    EXPECT_EQ(shown(platform::decodeBitmapBytes(part)), shown(platform::decodeBitmapBytes(file)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmaps, EveryVariant, testing::ValuesIn(variants),
@@ -352,7 +367,21 @@
             EXPECT_EQ(platform::decodeBitmapBytes(file).convertToFormat(QImage::Format_ARGB32),
                       reference.convertToFormat(QImage::Format_ARGB32))
                 << bits << " bits, " << width << " wide";
+            // Junk after the last row means nothing, so the wanted bytes still give Qt's picture.
+            EXPECT_EQ(platform::decodeBitmapBytes(wantedPart(file + QByteArray(100, '\xa5')))
+                          .convertToFormat(QImage::Format_ARGB32),
+                      reference.convertToFormat(QImage::Format_ARGB32))
+                << bits << " bits, " << width << " wide, wanted bytes";
         }
+}
+
+// No bitmap, no width, no height, and a column over the cap: the head alone rules each of them out.
+TEST(Pictures, WantsNoBytesWhenTheHeadRulesOutAPicture)
+{
+    const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a");
+    for (const QByteArray& file : {png, with({0, 4}), with({4, 0}), oneBit(4097)})
+        EXPECT_EQ(platform::bitmapBytesWanted(file.left(platform::BitmapHeadBytes)), 0)
+            << file.left(26).toHex().toStdString();
 }
 
 TEST(PictureCache, DecodesOnceAfreshWhenAFileChangesAndKeepsTheLatestWithinItsBudget)
